The script translator tests stop at processNode. The two routines that section translators use to go through a section's children, translateChildren and translatePartChildren, have no test here, although they decide who receives each property and nested object. A mistake in that order would silently drop or misroute script settings. Please cover both: properties and objects must be handled in script order, a part's base callback must be asked before its type translator, an object that the type translator declines must still be translated, and stray words must be passed over.

The opening comment lists what this test file covers: the value getters, the property validators, the translate manager's choice of translator, and processNode. The routines one level up are missing from that list. translateChildren and translatePartChildren are public members of PUScriptTranslator, and their declarations state a precise routing contract, so they deserve direct tests.

The contract is worth pinning because a failure in it is quiet. Translation passes over what it does not accept, without a report. If a property goes to the wrong receiver, or an object that the type translator declined is forgotten, the script still loads and a setting is simply missing. A test that records who is asked, and in which order, turns that into a visible failure.

For translateChildren the contract is short: objects go to processNode, properties go to the callback, and anything else goes to errorUnexpectedToken. For translatePartChildren there are two levels of refusal. A property is offered to baseProperty first, then to the type translator, and finally goes to errorUnexpectedProperty. An object is offered to the type translator first and goes to processNode when it is declined.

I could compile script text, as the processNode test does, but then the tests would also depend on how the compiler splits a body into properties and atoms. Assembling the section by hand lets me place a property, an atom and an object exactly where I want them. makeProperty already builds properties this way, so the new tests follow the same approach.

The obstacle in makeProperty is the fixed name: it always assigns "p". A walk is only readable in a log if its properties can be told apart. I give makeProperty a second parameter with "p" as its default, so a call such as makeProperty({"1"}) still yields a property named "p", while makeProperty({"1"}, "first") yields one named "first". A second builder just for named properties would repeat the same atom loop.

Ownership needs care. An object node owns its children and deletes them, whereas makeProperty returns a unique_ptr. A small addChild helper sets the parent pointer, appends the node and releases the unique_ptr, in that order. It is a template, so properties, atoms and objects all go through it, and the typed pointer it returns lets a test look at a nested object later. Since it moves nodes around, I include utility, and I include string for the logs.

To see that processNode really receives an object, I need an object whose translation leaves a mark. An empty material is the simplest choice, because translating one leaves a PUMaterial in its context and needs no loaded particle system. The manager picks a translator from the object's class and its parent's class, so I put the material inside a section of class "system". I store the material's name both in name and as a header atom, because the translator may probably read either. I check only the type of the context, not the material's name, since the name is not what the walk decides.

The first test uses the children "first", a stray atom, the material "inner" and "last". In the callback I append " before" or " after" to the property name, depending on whether inner->context is set yet. The expected log is "first before" and "last after". This checks more than the set of properties: if the walk handled the properties in one pass and the objects in another, one of the two suffixes would be wrong. The atom must leave no entry, and a final check requires that inner holds a PUMaterial.

The second test needs a type translator that accepts some children and declines others. I derive LoggingTypeTranslator from PUScriptTranslator and override translateChildProperty and translateChildObject. It takes the property "typed" and the object "taken" and logs everything it is offered. The base callback writes to the same log and takes only "common", so one vector holds the whole conversation in order.

With the children "common", "typed", "taken", an atom, "unknown" and "left", the log should read "base common", "base typed", "type typed", "type taken", "base unknown", "type unknown", "type left". There must be no "type common" entry, because the callback has already taken that property. If the type translator were asked first, "type common" would open the log and the comparison would fail. The property "unknown" shows that declining on both sides does not end the walk, since "left" comes after it.

The log alone cannot show what happens after an object is declined, so I also check the contexts. "taken" must keep a null context, because its owner accepted it and processNode should not run on it. "left" must hold a PUMaterial, because the type translator returned false and the walk has to fall back. Without the first of these checks, a walk that always called processNode after asking the type translator would still pass.

Both tests end with test::clearPool(), as the processNode test above them does, because the translated materials are probably autoreleased. The sections are local variables and delete their children, and a node's context is not owned, so no node touches a material after the pool is cleared. I leave a null type translator out of these tests, because the contract does not say what that means. Finally, the opening comment has to mention the walks and addChild, or it would describe less than the tests cover. The existing expectations stay as they are, since only the default argument touches the code they use.

@@ -1,6 +1,7 @@
 /*
  * Covers the script translator's value getters and property validators, the translate manager's
- * choice of translator for compiled objects, and processNode. The getter and validator tests build
+ * choice of translator for compiled objects, processNode, and the walks over a section's children.
+ * The walk tests assemble a section by hand with addChild. The getter and validator tests build
  * properties directly with makeProperty, whose atom children hold the texts under test. The
  * dispatch and processNode tests instead pass script text to test::compileScript with a temporary
  * directory and walk the abstract node list it returns. The compiler, the translate manager and
@@ -9,6 +10,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +26,27 @@
 namespace kite {
 namespace {
 
-// A property holding one atom per text.
-std::unique_ptr<PUPropertyAbstractNode> makeProperty(std::initializer_list<const char*> texts) {
+// A property holding one atom per text; tests that tell properties apart give each a name.
+std::unique_ptr<PUPropertyAbstractNode> makeProperty(std::initializer_list<const char*> texts,
+                                                     const char* name = "p") {
   // Each atom names the property as its parent and joins values in argument order, so iterators
   // over values see the texts as given; an empty list gives a property with no values.
   auto prop = std::make_unique<PUPropertyAbstractNode>(nullptr);
-  prop->name = "p";
+  prop->name = name;
   for (const char* text : texts) {
     auto* atom = new PUAtomAbstractNode(prop.get());
     atom->value = text;
     prop->values.push_back(atom);
   }
   return prop;
+}
+
+// Makes node the last child of object, which owns it from then on.
+template <typename T>
+T* addChild(PUObjectAbstractNode* object, std::unique_ptr<T> node) {
+  node->parent = object;
+  object->children.push_back(node.get());
+  return node.release();
 }
 
 // The scalar getters read an atom's text scanf-style; non-atoms fail.
@@ -339,5 +351,78 @@
   test::clearPool();
 }
 
+// An empty material section, whose context shows whether processNode has translated it.
+PUObjectAbstractNode* addMaterial(PUObjectAbstractNode* object, const char* name) {
+  auto* material = addChild(object, std::make_unique<PUObjectAbstractNode>(nullptr));
+  material->className = "material";
+  material->name = name;
+  auto* header = new PUAtomAbstractNode(material);
+  header->value = name;
+  material->values.push_back(header);
+  return material;
+}
+
+// translateChildren hands properties to the callback and objects to processNode, in order.
+TEST(PUScriptTranslatorTest, TranslateChildren) {
+  PUObjectAbstractNode section(nullptr);
+  section.className = "system";
+  addChild(&section, makeProperty({"1"}, "first"));
+  addChild(&section, std::make_unique<PUAtomAbstractNode>(nullptr));
+  PUObjectAbstractNode* inner = addMaterial(&section, "inner");
+  addChild(&section, makeProperty({"2"}, "last"));
+
+  std::vector<std::string> log;
+  PUScriptTranslator translator;
+  translator.translateChildren(PUScriptCompiler::Instance(), &section, [&](PUPropertyAbstractNode* prop) {
+    log.push_back(prop->name + (inner->context ? " after" : " before"));
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"first before", "last after"}));
+  EXPECT_NE(dynamic_cast<PUMaterial*>(inner->context), nullptr);
+  test::clearPool();
+}
+
+// Takes the property "typed" and the object "taken", and logs every child it is offered.
+class LoggingTypeTranslator : public PUScriptTranslator {
+ public:
+  bool translateChildProperty(PUScriptCompiler*, PUAbstractNode* node) override {
+    return offer(static_cast<PUPropertyAbstractNode*>(node)->name, "typed");
+  }
+  bool translateChildObject(PUScriptCompiler*, PUAbstractNode* node) override {
+    return offer(static_cast<PUObjectAbstractNode*>(node)->name, "taken");
+  }
+  std::vector<std::string> log;
+
+ private:
+  bool offer(const std::string& name, const char* accepted) {
+    log.push_back("type " + name);
+    return name == accepted;
+  }
+};
+
+// A part asks its base callback, then the type translator; a declined object reaches processNode.
+TEST(PUScriptTranslatorTest, TranslatePartChildren) {
+  PUObjectAbstractNode section(nullptr);
+  section.className = "system";
+  addChild(&section, makeProperty({"1"}, "common"));
+  addChild(&section, makeProperty({"2"}, "typed"));
+  PUObjectAbstractNode* taken = addMaterial(&section, "taken");
+  addChild(&section, std::make_unique<PUAtomAbstractNode>(nullptr));
+  addChild(&section, makeProperty({"3"}, "unknown"));
+  PUObjectAbstractNode* left = addMaterial(&section, "left");
+
+  LoggingTypeTranslator type;
+  PUScriptTranslator translator;
+  translator.translatePartChildren(PUScriptCompiler::Instance(), &section, &type, [&](PUPropertyAbstractNode* prop) {
+    type.log.push_back("base " + prop->name);
+    return prop->name == "common";
+  });
+  const std::vector<std::string> expected = {"base common",  "base typed",   "type typed", "type taken",
+                                             "base unknown", "type unknown", "type left"};
+  EXPECT_EQ(type.log, expected);
+  EXPECT_EQ(taken->context, nullptr);
+  EXPECT_NE(dynamic_cast<PUMaterial*>(left->context), nullptr);
+  test::clearPool();
+}
+
 }  // namespace
 }  // namespace kite
